`BodyWithinReach` refuses any object whose centre lies more than 80 m away, whatever its size. A body close to the edge of a large object, or already inside its circle, therefore gets "out of reach". The far limit should apply to the space between the body and the object rather than to the distance between their centres. Answers for centres within 80 m must stay as they are.

`BodyWithinReach` asks whether a body could meet an object within a second at its present closing speed. Its last line does this properly: it takes the centre distance `d`, subtracts `body.radius`, `objectRadius` and `closing`, and checks whether the result is below zero. Before that, however, `d2 > 6400.0f` returns false. That early test compares only the squared distance between centres with 80 m squared, so the two radii never count once the centre is farther than that. The larger the object, the more the early test contradicts the final formula.

Take a body with radius 2.5 and velocity 40 m/s along x, and an object of radius 60 whose centre is 90 m ahead. Today `d2` is 8100, which exceeds 6400, so the answer is false. The final formula would give 90 - 2.5 - 60 - 40 = -12.5, which means the body does reach it. With the limit measured between the edges, the permitted centre distance is 80 + 2.5 + 60 = 142.5 m, so 8100 passes against 20306.25 and the formula answers true. With an object radius of 0 the permitted distance is 82.5 m, its square is 6806.25, and the same 90 m is still refused.

I could drop the early test and let the formula decide alone, but it is a cheap rejection that avoids the square root for distant objects, and it also caps how far ahead a very fast body looks. I keep the 80 m figure and widen it by both radii. Comparing squares keeps the rejection free of a square root. The sum goes into a small helper beside `SidesBeyond`, with the 80 m as a named constant, so that it is clear what the number measures.

Radii are not negative in any sensible use, so the widened limit is never below 80 m. Any centre within 80 m therefore passes the early test as before, and the test for less than 1 m still follows it. In the final expression I name the space between the edges `gap`, but the subtractions keep their order, so the float result is the same. The only answers that can change are those for centres beyond 80 m, and they can only go from false to true. This also affects small objects slightly: at 82 m, with radii 2.5 and 1 and a closing speed of 79 m/s, the answer becomes true, because 82 - 2.5 - 1 - 79 is -0.5.

A test should pin the 90 m case with object radius 60 as true and with object radius 0 as false. It should also cover a body at rest inside a large circle, for instance object radius 100 at 90 m, which must be true without any closing speed. A centre from 1 m to 80 m away that the body is not closing on should still give false when the two circles do not overlap. Callers probably use this as a filter before closer contact work, so they may now consider a few more large objects; that still has to be checked where they size their lists.

@@ -170,6 +170,19 @@
     return sides;
 }
 
+// The widest gap (m) between a body and an object, from edge to edge seen
+// from above, over which the body is still taken to reach the object.
+constexpr float WidestReachGap = 80.0f;
+
+// Whether the gap is wider than that, by the squared distance of the two
+// centres (m^2): the radii count, so that a large object is not refused
+// for its far centre while its edge is near.
+bool GapBeyondReach(const RigidBody& body, int objectRadius, float centreDistanceSquared)
+{
+    float farthest = WidestReachGap + body.radius + float(objectRadius);
+    return centreDistanceSquared > farthest * farthest;
+}
+
 }  // namespace
 
 // The other's origin inside the box settles it; otherwise the other
@@ -187,16 +200,21 @@
     return false;
 }
 
+// Far objects are refused before the square root is taken; for the others
+// the gap between the edges is set against the way closed in one second.
 bool BodyWithinReach(const RigidBody& body, Fixed x, Fixed y, int objectRadius)
 {
     float dx = FixedToMetres(x - body.position.x);
     float dy = FixedToMetres(y - body.position.y);
     float d2 = dx * dx + dy * dy;
-    if (d2 > 6400.0f)
+    if (GapBeyondReach(body, objectRadius, d2))
         return false;
+    // Also keeps the division by d below away from zero.
     if (d2 < 1.0f)
         return true;
     float d = std::sqrt(d2);
     float closing = std::fmax(0.0f, dx * body.velocity.x + dy * body.velocity.y) / d;
-    return d - body.radius - float(objectRadius) - closing < 0.0f;
-}
+    // Negative where the object's circle already covers part of the body's.
+    float gap = d - body.radius - float(objectRadius);
+    return gap - closing < 0.0f;
+}
